When an index build is requested for a root that is already being built, both builds run side by side on the same index. They go over the same files, compete for its connection, and mix their progress events. Builds of one root should run one after the other, in the order they were requested, even when the root is spelled differently or reached through a link. Builds of different roots should still run in parallel. Each request should keep its immediate reply and its own finishing event. Elapsed times should leave out the waiting, and a build still waiting when the program closes should end without indexing.

Today `build_vector_index` raises `running`, starts a detached thread and replies "Index build started in background". Nothing between the first progress event and the thread start asks whether a build of the same root is already under way. `BuildCounter` could not answer that question anyway, because it holds only a mutex, a condition variable and a number, and it does not know which roots the counted builds belong to.

Suppose "/data/docs" is requested twice within a second. Under the present code `running` becomes 2, and both threads enter `build_index_task`. Each takes its handle, drops the state and goes straight on to `purge_non_documents`. If neither has stored anything yet, both probably find the same files to process and embed them all. Embedding is probably the costliest part of a build, so the second request roughly doubles the work and gains nothing.

The events suffer too. `IndexProgress` carries a phase and counts but no root, so a page that listens to two builds of one root sees two sets of numbers alternate. It also sees a finishing event while the other build is still working. If the builds take turns, the only event of the later build that can normally fall among those of the earlier one is the first "scan" event, which the request itself sends.

The obvious alternative is to refuse the second request with an error. I decide against it because callers get a success reply today, and because the second request can be legitimate: files may have changed after the first build scanned them. Merging the second request into the running build fails for the same reason. Merging it into a build that is still waiting looks safer, but every request passes its own `EventSink`, and a merged request would leave its sink without a finishing event. So each request keeps its own thread and its own build, and the later one waits.

The queue belongs next to the count, since both describe the builds in progress and both change when a build ends. I rename the structure to `BuildRegistry` and give it a map from root to the builds of that root, in request order. The build at the front of a queue runs and the others wait. Different roots have different queues, so a build of "/data/docs" never waits for one of "/data/mail".

A build's place in the queue must disappear however the build ends, including by an exception, or every later build of that root would wait forever. I therefore make the place an object, `BuildTurn`, whose constructor joins the queue and raises `running`, and whose destructor leaves the queue, lowers `running` and notifies. The destructor searches for its own entry instead of popping the front, because a build whose index fails to open returns before its turn comes and leaves from further back.

The `BuildTurn` is created on the calling thread, in the capture list of the thread's lambda. Joining there makes the order that of the requests rather than that of thread scheduling. It also keeps the existing guarantee that a `wait_for_index_builds` following the call cannot miss the build. As a side benefit, if the `std::thread` constructor throws, the captured object is destroyed and the count drops again, whereas today `running` would stay one too high.

The key needs some care. The roots "/data/docs" and "/data/docs/", or a link to that folder, are different strings but most likely lead to the same database file. Comparing the strings would let two such builds run together. `std::filesystem::canonical` gives all three the same key. If it reports an error, the root's own spelling is used, which is still enough to line up identical requests.

Where to wait inside `build_index_task` matters as well. The task takes care to release its `VectorIndexState` once the index is open, so that a long build does not keep the state alive. Waiting before the open would hold the state for the whole length of another build. I wait after `state.reset()` and before `purge_non_documents`, so the waiting thread holds the index handle but not the state, and everything that changes or scans the index comes after its turn. If some command replaces a root's open index during the wait, the waiting build would still use the old handle. A running build already has that exposure, but it still has to be checked.

Elapsed times are measured from `start`, which is taken when the task begins. Say the index takes 2 s to open, the wait lasts 300 s and the work then takes 5 s. With `start` left alone, the last progress event would report about 307 s, and any estimate derived from it would be far off. I make `start` non-const and move it forward by the length of the wait, so the same build reports about 7 s. A build that does not wait never enters that branch, so its `start` is not moved.

Shutdown needs one decision. A waiting thread holds an `Activity`, so the program's end waits for it within a bound. Letting it leave the queue early would gain little, because the build ahead holds its own `Activity` until it stops. What must not happen is that the waiting build then gets its turn and starts purging entries and filling the tails table. So after the wait I check `core::shutdown_requested()`, log the reason, send the finishing event and return. A build that did not wait is not affected by this check.

The locking stays simple. `BuildTurn` takes only the registry's mutex, and it does so neither while `state->mu` nor while a connection lock is held, so the lock order of the index code gains no new step. The condition variable is shared by all roots and by `wait_for_index_builds`, so a build that ends wakes every waiter and each one tests its own condition again. With a handful of builds at most, that costs next to nothing.

At the end of the thread the order stays as it is now: the activity is released first, then the count drops. The next build of the root gets its turn at that same moment. By then the earlier build has returned from its task and has sent any error events that its failure called for, so its finishing event precedes everything the next build sends from its own thread.

A test should hold a first build in `index_build_after_scan_hook`, request the same root again with a trailing slash, and check that the hook is not entered a second time until the first build is released. It should then call `wait_for_index_builds` and expect two finishing events. A second case should make the hook throw in the first build and check that the waiting one still completes. A third should hold one root in the hook and check that a build of another root finishes meanwhile.

@@ -4,7 +4,9 @@
  * unchanged files and runs the metadata, native and full-text stages in turn. The stages add to
  * shared totals, which decide whether the root is recorded as indexed. FinalEventWatch sits
  * between the task and the event sink, so the thread knows after an exception whether the
- * finishing event is still owed. A counter of running threads serves wait_for_index_builds.
+ * finishing event is still owed. Builds of one root take turns in the order of their requests,
+ * while different roots build side by side. The registry that holds these queues also counts the
+ * build threads for wait_for_index_builds.
  */
 #include "index/index_build.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,17 +36,69 @@
 
 using Clock = BuildClock;
 
-// Builds that run; the count lets tests wait until every build thread has let go of its state.
-struct BuildCounter {
-  // Guards `running`; `cv` is notified each time a build thread lowers it.
+class BuildTurn;
+
+// Builds that run or wait for their turn. The count lets tests wait until every build thread has
+// let go of its state; the queues keep two builds of one root from running side by side.
+struct BuildRegistry {
+  // Guards the members below; `cv` is notified each time a build ends.
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t running = 0;
+  std::size_t running = 0;  // waiting builds included
+  // The builds of each root by build_queue_key, in the order of their requests. The front one
+  // runs, the others wait; a root without builds has no entry.
+  std::map<std::string, std::deque<const BuildTurn*>> queues;
 };
-BuildCounter& builds() {
-  static auto* c = new BuildCounter;  // never destroyed: build threads may outlive static teardown
-  return *c;
-}
+BuildRegistry& builds() {
+  static auto* r = new BuildRegistry;  // never destroyed: build threads may outlive static teardown
+  return *r;
+}
+
+// Names a root's queue by its resolved path, so that "/a/b", "/a/b/" and a link to that folder
+// share one. A root that cannot be resolved is named by its own spelling.
+std::string build_queue_key(const std::string& root) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(root, ec);
+  return ec ? root : resolved.string();
+}
+
+// One build's place in its root's queue and its share of the count, held from the request until
+// its thread is done. The queue knows it by address, so it is neither copied nor moved.
+class BuildTurn {
+ public:
+  explicit BuildTurn(const std::string& root) : key_(build_queue_key(root)) {
+    std::lock_guard lock(builds().mu);
+    builds().queues[key_].push_back(this);
+    ++builds().running;
+  }
+  ~BuildTurn() {
+    std::lock_guard lock(builds().mu);
+    const auto queue = builds().queues.find(key_);
+    // Not always the front: a build whose index does not open ends before its turn comes.
+    std::erase(queue->second, this);
+    if (queue->second.empty()) builds().queues.erase(queue);
+    --builds().running;
+    builds().cv.notify_all();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Whether an earlier build of the root has yet to end. Once false it stays false.
+  bool must_wait() const {
+    std::lock_guard lock(builds().mu);
+    return !at_front();
+  }
+  void wait() const {
+    std::unique_lock lock(builds().mu);
+    builds().cv.wait(lock, [this] { return at_front(); });
+  }
+
+ private:
+  // Expects the caller to hold the registry's lock.
+  bool at_front() const { return builds().queues.at(key_).front() == this; }
+
+  const std::string key_;
+};
 
 // Passes a build's events on and notes whether its final event went out.
 class FinalEventWatch final : public core::EventSink {
@@ -65,10 +124,10 @@
 // Each normal return sends a finishing event first. An exception may leave without one, which the
 // calling thread makes up for.
 void build_index_task(core::EventSink& events, const std::string& root, bool use_int8,
-                      std::shared_ptr<VectorIndexState> state) {
+                      std::shared_ptr<VectorIndexState> state, const BuildTurn& turn) {
   IndexLog log(root);
   log.line("\u2550\u2550\u2550 Start building index: " + root + " \u2550\u2550\u2550");
-  const auto start = Clock::now();
+  auto start = Clock::now();
 
   IndexHandle index;
   {
@@ -89,6 +148,21 @@
   // long build does not keep the state alive.
   state.reset();
   log.line(fmt::format("Index initialization time: {:.2f}s", secs_since(start)));
+  // The turn is awaited only here, after the state is released and before anything changes or
+  // scans the index.
+  if (turn.must_wait()) {
+    log.line("Another build of this root is in progress, waiting for it to end");
+    const auto wait_start = Clock::now();
+    turn.wait();
+    // Elapsed times count the build's own work, so the wait is taken out of them.
+    start += Clock::now() - wait_start;
+    log.line(fmt::format("Waited {:.2f}s for the earlier build", secs_since(wait_start)));
+    if (core::shutdown_requested()) {
+      log.line("Build not started: the program is closing");
+      emit_index_progress(events, progress("fulltext", 1, 1, {}, secs_since(start), true));
+      return;
+    }
+  }
   // A failed purge is passed over and the build goes on.
   if (auto purged = purge_non_documents(*index); purged && *purged > 0)
     log.line(fmt::format("Purged {} non-document entries from index", *purged));
@@ -204,21 +278,18 @@
   }
   // Sent before the thread exists, so it cannot arrive after the build's own events.
   emit_index_progress(events, progress("scan", 0, 0, {}, 0));
-  {
-    // Counted before the thread starts, so a wait_for_index_builds that follows this call cannot
-    // miss the build.
-    std::lock_guard lock(builds().mu);
-    ++builds().running;
-  }
   // `events` is captured by reference and must outlive the thread; the root is copied. The lambda
-  // is mutable so that it can move `state` on into the task.
-  std::thread([&events, root, use_int8, state = std::move(state), activity = std::make_shared<core::Activity>()]() mutable {
+  // is mutable so that it can move `state` on into the task. The turn is taken here, before the
+  // thread starts: builds of one root run in the order of these calls, and a
+  // wait_for_index_builds that follows this call cannot miss the build.
+  std::thread([&events, root, use_int8, state = std::move(state), activity = std::make_shared<core::Activity>(),
+               turn = std::make_unique<BuildTurn>(root)]() mutable {
     // Named for profiles and the build bench: this thread walks the tree and is the writer.
     pthread_setname_np(pthread_self(), "index-build");
     FinalEventWatch watched(events);
     std::string failure;
     try {
-      build_index_task(watched, root, use_int8, std::move(state));
+      build_index_task(watched, root, use_int8, std::move(state), *turn);
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
@@ -235,9 +306,8 @@
     // Released before the count drops, so once wait_for_index_builds returns, no counted build
     // still holds its activity.
     activity.reset();
-    std::lock_guard lock(builds().mu);
-    --builds().running;
-    builds().cv.notify_all();
+    // Lowers the count and lets the root's next build begin, after this one's last event.
+    turn.reset();
   }).detach();
   return std::string("Index build started in background");
 }
